Opening a scene with SceneOpenType::Single does nothing when that scene is already on show: the scenes open beside it stay open. The request should leave the scene as the only one open, without restarting it, so that Single means the same whether or not the scene was open before.

Carry treats OpenScene and PreloadScene alike and hands both to LoadScene without looking at openType. When the requested screen is registered and its object is active, LoadScene only calls Complete and returns. That is right for an Additive open, because the scene is already there. A Single open also asks for the other scenes to go, and that half of the request is silently lost. A screen that has to be loaded or reactivated probably gets its Single handling in OnSceneLoaded, which this early return never reaches.

I give OpenScene its own case in Carry and deal with the situation before LoadScene is called. Letting the active screen run on through OnSceneLoaded would be shorter, but that path probably ends in Init and AnimateIn, which would restart a scene the player is already looking at. LoadScene is also shared with preloads, which have no interest in openType, so Carry is the better place for the decision. The comment in LoadScene needs a sentence saying that this case is settled earlier.

Take Gameplay and Home on show, in that order. OpenScene(SceneID::Home, {}, SceneOpenType::Single) now completes with both still in visibleScenes. With the change, visibleScenes holds Home alone and Gameplay goes through ConsumeScene, which parks or destroys it depending on AliveAfterClose. If Single names Gameplay instead, Gameplay is what remains, and as the last entry of visibleScenes it should then receive the back key. An Additive open of either scene still falls through to LoadScene and changes nothing.

The list is copied and reset before any scene is consumed, so code that runs while a scene is switched off already finds the final list. No animation is started, so no report will arrive, and the case has to call Complete itself or the queue would stall. The cast to Scene keeps an active popup requested by mistake on the old route. The data of such a request is still not passed to Init. A test should pin down the remaining list, the parked scene being inactive, Init not running again, and Busy() being false afterwards.

@@ -242,7 +242,22 @@
 // it before any call that can end the action.
 void SceneManager::Carry(Action& a) {
   switch (a.type) {
-    case ActionType::OpenScene:
+    case ActionType::OpenScene: {
+      // Single holds for a scene already on show too: it stays as it is, without Init or AnimateIn,
+      // and the others go at once. No report will come, so the action is completed here.
+      auto* shown = dynamic_cast<Scene*>(GetLoadedScene(a.sceneId));
+      if (a.openType == SceneOpenType::Single && shown && shown->gameObject()->activeSelf()) {
+        auto list = visibleScenes;
+        visibleScenes.clear();
+        visibleScenes.push_back(shown);
+        for (auto& s : list)
+          if (s && s.Get() != shown) ConsumeScene(s.Get());
+        Complete();
+        break;
+      }
+      LoadScene(a.sceneId);
+      break;
+    }
     case ActionType::PreloadScene:
       LoadScene(a.sceneId);
       break;
@@ -354,7 +369,8 @@
     });
     return;
   }
-  // Opening a screen that is already active ends here, without passing the new data to its Init.
+  // Opening a screen that is already active ends here, without passing the new data to its Init. A
+  // Single open of a scene on show does not get this far: Carry closes the other scenes itself.
   if (screen->gameObject()->activeSelf()) {
     Complete();
     return;
